A receipt share can be saved with no invoice, no matter and no contact. The write succeeds, but the money then belongs to nobody: no matter's totals include it and no contact holds it as a credit. An insert of such a share should be refused, and so should an update that takes away the last invoice, matter or contact a share names. The refusal should tell the user which receipt is concerned and, for an update, what the share is held by now. Shares already stored without any of the three must stay editable, so that they can be put right.

A ReceiptAllocation says whose money a part of a receipt is: it is paid to an invoice, or held as a credit of a matter or of a contact. The three fields that carry this are InvoiceCode, JobCode and FirmCode, and 0 in any one of them is legitimate. The declaration never looks at the three together. Its checks are parentOrNone on JobCode and parentOrNone on FirmCode, each of which accepts 0, and InvoiceCode has no check. A record with 0 in all three therefore passes.

Take an insert with ReceiptCode 40, Amount Decimal(25000, 2) and the three codes at 0. Both checks accept it, afterInsert calls markMatter with 0, which marks nothing, and the hook answers Status::ok(). The receipt now has a share of 250.00 that no matter and no contact will ever show. With the new rule the same insert fails with Status::Code::Invalid and the text "The share of 250.00 of receipt 40 names no invoice, matter or contact."

An update can lead to the same state. Suppose share 2 of receipt 40 is stored with JobCode 12 and the other two codes at 0, and a caller saves it with JobCode 0. Today nothing in the checks objects: matter 12 is marked as the old matter, so its totals are recomputed without the share, and the money moves to nowhere. I want this refused with "Share 2 of receipt 40 is held by matter 12 and cannot be left without an invoice, matter or contact." Naming the present holder matters here, because the form may already show an empty field when the message appears.

The checks list is the first place I consider, but a CheckDecl looks at one field, and this rule is about three fields at once. Using mustExist instead of parentOrNone would be wrong, since it would refuse a credit held only for a contact. The hooks receive the whole typed record, so the rule fits there. I choose beforeInsert and beforeUpdate over the existing after-hooks because a refusal then comes before the row is written, and these hooks write nothing themselves. That also suits an insert inside a larger open transaction, where a hook that has written something and then refuses makes the whole transaction fail.

Updates need a softer rule than inserts. Nothing has prevented rows without a holder so far, so a data file may well contain some. If beforeUpdate simply required a holder, correcting the Amount of such a row would fail until somebody also knew whom the money belongs to. I therefore refuse an update only when the stored record names a holder and the new one names none. parentOrNone follows the same principle, as it does not check again a value that an update keeps. Giving a holder to an old row passes, and so does replacing one holder with another, such as turning an invoice payment into a matter credit.

The test for a holder compares each code with 0 and does not judge whether the code is a good one. An unknown matter or contact stays the business of the parentOrNone checks. A negative InvoiceCode counts as naming an invoice, just as it is accepted today; deciding which invoice codes are valid is a separate question, and I do not want to mix it into this rule.

The two messages identify the share differently on purpose. AllocationCode is numbered by the insert, so a new share may still have 0 there when the hook runs, and a message quoting it would mislead. The insert message therefore uses the amount and the receipt, while the update message can rely on the stored AllocationCode. The list of present holders is built from the stored record and joined with commas, so a share on invoice 7 of matter 12 reads "invoice 7, matter 12".

Deletes are unaffected: I add no beforeDelete, so a share without a holder can still be removed. What still has to be checked is any code that writes such shares deliberately. A conversion of old data that inserts through the file manager would now be refused on a row without a holder, and so would a routine that clears InvoiceCode on a share whose other two codes are 0. Both would probably be revealing a real fault in the data, but they have to be ready for the failed Status.

Tests should pin down that an insert with all three codes at 0 fails with Invalid and leaves no row, and that an insert naming just one of an invoice, an existing matter or an existing contact succeeds. For updates, clearing the last holder must fail and keep the stored row, while moving from an invoice to a matter credit must pass. One more case should store a row without a holder by direct SQL and change its Amount through the file manager, since that leniency is the part most easily lost later.

@@ -3,8 +3,15 @@
  * share's matter on the write transaction for its invoice totals. An update that moves a share
  * marks both the old and the new matter. markMatter skips matter 0, so a credit held only for a
  * contact marks nothing.
+ *
+ * A share must name an invoice, a matter or a contact. An insert that names none of them is
+ * refused, and so is an update that takes the last of them away. A share already stored without
+ * any stays editable, so that it can be put right.
  */
 #include "dictionary/tables/ReceiptAllocation.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "dictionary/WriteTransaction.h"
 
@@ -20,10 +27,51 @@
         tx.markMatter(jobCode, WriteTransaction::Totals::Invoices);
 }
 
+// What the share is held by, as messages show it: "invoice 7, matter 12". Empty when all three
+// codes are 0. Whether a code names an existing record is left to the checks.
+QString holderText(const ReceiptAllocation& r)
+{
+    QStringList holders;
+    if (r.InvoiceCode != 0)
+        holders << QStringLiteral("invoice %1").arg(r.InvoiceCode);
+    if (r.JobCode != 0)
+        holders << QStringLiteral("matter %1").arg(r.JobCode);
+    if (r.FirmCode != 0)
+        holders << QStringLiteral("contact %1").arg(r.FirmCode);
+    return holders.join(QStringLiteral(", "));
+}
+
+Status refusal(const QString& message)
+{
+    return Status::fail(Status::Code::Invalid, QStringLiteral("Receipt allocation"), message);
+}
+
+// The message names the amount, as a new share may not have its AllocationCode yet.
+Status checkNewShare(const ReceiptAllocation& r)
+{
+    if (!holderText(r).isEmpty())
+        return Status::ok();
+    return refusal(QStringLiteral("The share of %1 of receipt %2 names no invoice, matter or contact.")
+                       .arg(r.Amount.toText(), QString::number(r.ReceiptCode)));
+}
+
+// Refuses only the update that takes the last holder away, not one of a share that had none.
+Status checkChangedShare(const ReceiptAllocation& stored, const ReceiptAllocation& r)
+{
+    const QString held = holderText(stored);
+    if (held.isEmpty() || !holderText(r).isEmpty())
+        return Status::ok();
+    return refusal(QStringLiteral("Share %1 of receipt %2 is held by %3 and cannot be left without an invoice, "
+                                  "matter or contact.")
+                       .arg(QString::number(stored.AllocationCode), QString::number(stored.ReceiptCode), held));
+}
+
 TableDecl<ReceiptAllocation> receiptAllocationDeclaration()
 {
     // AllocationCode is auto-numbered inside ReceiptCode under the primary key. The unique
     // AllocationInvoiceKey allows at most one share of a given receipt on each invoice.
+    // The checks look at one field each and accept 0; the before-hooks look at the three codes
+    // together.
     return {
         .label = "ReceiptAllocation",
         .stored = "ReceiptAllocation",
@@ -48,6 +96,11 @@
                 {.name = "AllocationFirmKey", .fields = {"FirmCode", "ReceiptCode"}, .opt = true},
             },
         .checks = {parentOrNone("JobCode", "Matter", "JobCode"), parentOrNone("FirmCode", "Contact", "ContactCode")},
+        .beforeInsert = [](WriteTransaction&, const ReceiptAllocation& r) { return checkNewShare(r); },
+        .beforeUpdate =
+            [](WriteTransaction&, const ReceiptAllocation& stored, const ReceiptAllocation& r) {
+                return checkChangedShare(stored, r);
+            },
         .afterInsert =
             [](WriteTransaction& tx, const ReceiptAllocation& r) {
                 markMatter(tx, r.JobCode);
